The test and benchmark binaries that link the counting allocator have no way to run under a fixed heap budget. The allocator counts every block but refuses one only when malloc itself fails, so the out-of-memory path is hard to reach on a machine with plenty of memory. I want to set PIXEL_CORE_HEAP_LIMIT in the environment, as a byte count with an optional K, M or G, and have allocations that would take the counted bytes past it fail like a real shortage. A malformed value should stop the program with a message. Without the variable, nothing is refused on this account.

The counter already knows the one number a heap budget needs. In counted, each block's usable size is added to in_use, and the result is compared with peak. The only null that counted returns is for a null it was given, so a block that malloc supplies is always handed on, however large the total has become. Reaching the failure path therefore depends on how much memory the machine has and how it overcommits.

That path matters, because the comment above allocate_or_throw says that bad_alloc is what guarded in the dispatcher turns into the out-of-memory sentence. A budget set from outside lets any binary that links this allocator exercise it with ordinary inputs. An environment variable suits this better than a new call on HeapWatch: it needs no new declaration, and an existing test or benchmark can run under a budget without being rebuilt.

The check belongs in counted rather than in front of malloc. The figure in in_use is made of usable sizes, which can be larger than the requested sizes, and the usable size is known only once the block exists. Checking the request would mix two units and let the total creep past the budget. The cost is that a refused block is briefly allocated and then freed, which is acceptable in test code.

The simplest form would keep fetch_add, look at the result and subtract again if it is too high. With several threads that is slightly wrong, because the rejected size sits in in_use for a moment. Another thread could then be refused although its own block fits, or could store a peak that includes memory nobody received. I use a compare-exchange loop instead, which adds the size only if the sum stays within the limit and tests again whenever another thread has changed the total. A refused block then touches neither in_use nor peak, so peak_growth does not include it.

The comparison has to avoid overflow, because no limit is represented by the largest std::size_t. Writing it as size > limit || used > limit - size does that: the subtraction runs only when size is at most limit. With kNoLimit the condition cannot hold for any total that fits in memory. The value of now is still this thread's own result, used plus size after the successful exchange, so the comparison with peak keeps its meaning.

Take PIXEL_CORE_HEAP_LIMIT=1M, which is 1048576 bytes, with 1000000 bytes in use and a new block whose usable size is 65536. The present lines make now 1065536, raise peak to that if it was lower, and return the block. Under the new lines limit - size is 983040, which is less than 1000000, so the block is freed and counted returns null. If the usable size were 48576 instead, limit - size would be exactly 1000000, the block would be accepted, and the total would land on the limit. The limit is thus the highest permitted total, not the first forbidden one.

Reading the variable needs some care, since it happens inside operator new. Anything there that itself used operator new would re-enter the initialisation of the function-local static. std::getenv, std::strlen and the integer form of std::from_chars work on plain characters and do not need the C++ heap. I prefer std::from_chars to strtoull because it leaves errno alone, rejects signs and leading spaces, and reports overflow in its result. The static is initialised once, at the first counted block, so setting the variable later in the same process has no effect.

A value that does not parse should not be ignored. Someone who types 64MB would otherwise believe the run was held to a budget when it was not. So a missing number, trailing characters, or a product too large for std::size_t prints one line to stderr and aborts. Throwing is no use at that point, because it would look like the very shortage the option is meant to simulate. An unset or empty variable means no limit, and 0 is accepted literally, which refuses every block.

After a refusal, the null has to travel the same road as a failed malloc. allocate_or_throw already throws std::bad_alloc whenever allocate returns null, so it needs only a comment that names the second cause. allocate probably just returns what counted gives it, which I should confirm, and the nothrow forms would then yield null in the same way.

A test should pin down the boundary, with a total equal to the limit accepted and one byte more refused, and should check that a refused block leaves peak_growth unchanged. It should also cover 512K, an empty value and 64MB. Since the limit is read once per process, each value needs its own run of a small binary. The benchmark and the fill test subtract allocated_size of the reply from peak_growth, and without the variable those figures are computed from the same sums as today.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete with ones that count the
 // bytes in use and the peak, for HeapWatch. Sizes are the allocator's own
-// usable sizes, so a block counts the same when it is freed.
+// usable sizes, so a block counts the same when it is freed. The environment
+// variable PIXEL_CORE_HEAP_LIMIT caps the bytes in use: a block that would
+// take them past the cap is refused, as if malloc had failed.
 
 #include "pixel_core/tests/counting_allocator.hpp"
 
@@ -8,10 +10,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads PIXEL_CORE_HEAP_LIMIT: a decimal byte count with an optional K, M or G for powers of 1024,
+// e.g. 64M is 67108864. Unset or empty means no limit. A malformed value ends the program, so a
+// typing error cannot pass for a run under a limit. This runs inside operator new, so nothing here
+// may use operator new itself.
+std::size_t read_heap_limit() noexcept {
+  const char* const text = std::getenv("PIXEL_CORE_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  const char* rest = number.ptr;
+  std::size_t scale = 1;
+  if (*rest == 'K') scale = std::size_t{1} << 10;
+  if (*rest == 'M') scale = std::size_t{1} << 20;
+  if (*rest == 'G') scale = std::size_t{1} << 30;
+  if (scale > 1) ++rest;
+  if (number.ec != std::errc{} || rest != end || count > kNoLimit / scale) {
+    std::fputs("PIXEL_CORE_HEAP_LIMIT must be a byte count such as 1000000, 512K, 64M or 2G\n", stderr);
+    std::abort();
+  }
+  return count * scale;
+}
+
+// The highest total in_use may reach; the environment is read once, at the first counted block.
+std::size_t heap_limit() noexcept {
+  static const std::size_t limit = read_heap_limit();
+  return limit;
+}
 
 // Bytes in use, and the highest value in_use has reached, shared by every allocating thread;
 // relaxed ordering is used because neither counter orders other memory.
@@ -20,9 +58,20 @@
 
 void* counted(void* p) {
   if (p == nullptr) return nullptr;
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t limit = heap_limit();
+  std::size_t used = in_use.load(std::memory_order_relaxed);
+  // Adds the block only if the total stays within the limit, so a refused block never shows in
+  // in_use or peak; a failed exchange reloads used and the limit is checked again.
+  do {
+    if (size > limit || used > limit - size) {
+      std::free(p);
+      return nullptr;
+    }
+  } while (!in_use.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
   // now is the total right after this block's add, so the peak is compared against this thread's
   // own result rather than a fresh load.
-  const std::size_t now = in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const std::size_t now = used + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   // Raises peak to now unless another thread has already stored a higher value; a failed exchange
   // reloads seen and retries.
@@ -51,7 +100,8 @@
 }
 
 // The throwing forms of new report failure as bad_alloc, which guarded in the dispatcher turns
-// into the out-of-memory sentence.
+// into the out-of-memory sentence. A block refused by the heap limit fails the same way as one
+// that malloc could not supply.
 void* allocate_or_throw(std::size_t n, std::size_t alignment) {
   void* p = allocate(n, alignment);
   if (p == nullptr) throw std::bad_alloc();
